When a layout check in the main window tests fails, it says too little to act on. It gives a control's name, or two names that overlap, but not where the controls sit or by how many pixels they miss. A control without an object name in the map group panel is reported as blank. Failures about controls outside their area, overlapping controls, the map group panel and the overview map should state the rectangles involved. The first should also give the distance past each side. What passes and fails must stay the same, and the inside and overlap checks need cases of their own.

The layout tests measure controls in the coordinates of ClientArea and compare rectangles. The comparison itself is sound. What is weak is the report: when a control leaves the client area, the message is its object name followed by "lies outside", and when two controls collide, the message is the two names with "overlaps" between them.

That is not enough to start from. A control that sticks out by one pixel and a control that was never placed by its layout give the same words, although the first suggests a margin or a font and the second a missing layout item. Whoever reads the failure has to run the test again with extra output to tell them apart. The screenshot that ExpectUsableLayout saves helps a little, but one pixel is hard to see in it.

The map group panel test is weaker still. Its loop goes through all QWidget descendants of Panel3 and, for a visible one outside the map, streams only the object name. That loop does not filter by name, and Qt creates inner widgets, such as the line edit of an editable combo box, that probably have no object name. For such a widget the message is an empty string, so the failure does not even say which widget is at fault.

The rectangles are already computed at each of these places, each time with the same mapTo and size expression. So the information exists and is simply dropped. I could stream it at each EXPECT, but that repeats a long message in three loops, and the distance past each side needs four subtractions that nobody wants to copy.

Google Test has the right tool for this: a predicate that returns AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I therefore write LiesInside for one control in an area and DoNotOverlap for a pair, with three small helpers under them: RectOn for the mapped rectangle, Described for its text and NameOf for the label. The tests then read as statements and cannot drift apart in what they report.

The verdict has to stay exactly what it is. LiesInside still decides with QRect::contains, and DoNotOverlap still decides with QRect::intersects after the same isAncestorOf test in both directions. I do not decide from the four distances, because contains also refuses a null rectangle, while the distances of a 0 x 0 control within the area would all be zero or negative. Such a control must keep failing; its message then shows the size 0 x 0 and no side.

Take an area of 200 x 100 at 0, 0 and a control named box of 30 x 20 at 171, 80. QRect::right is the last column inside, so the control ends at column 200 and the area at column 199. The present check fails and says "box lies outside". The new check also fails, and says "box lies outside 200 x 100 at 0, 0: 30 x 20 at 171, 80, 1 past the right". At 170 the control ends at column 199 and both versions pass it.

For an overlap, take left of 50 x 20 at 10, 10 and right of 50 x 20 at 57, 25. They share columns 57 to 59 and rows 25 to 29. Today the message is "left overlaps right". With the new predicate it gives both rectangles and ends with "on 3 x 5 at 57, 25", which says at once that the collision is a small corner and where to look for it.

NameOf falls back to the class name from the meta-object when the object name is empty. For an unnamed line edit the message then starts with QLineEdit. That is not unique, but together with the rectangle it is enough to find the widget. VisibleControls skips unnamed widgets, so in ExpectUsableLayout and its pair loop the fallback has no effect.

Two checks do not go through the predicates. The check on Panel3 compares its geometry() with the map's rectangle, and the overview check compares Map2's geometry() with the navigation box. I keep those expressions as they stand, because mapping them through ClientArea would be a change of measurement that I do not need. They only gain a message: Panel3 reports both whole rectangles where it reports two widths today, and the overview reports both rectangles where it has no message of its own at present.

In FitsASmallScreenAfterAZoom the visibility assertion stays in front of the inside check, since a hidden control may have no meaningful position. Only the two lines that compute and compare the rectangle are replaced. The same holds in the map group loop, where the isVisible condition stays around the check.

Predicates that only speak on failure are easy to get wrong without noticing, because a healthy layout never shows their text. A wrong sign in one of the distances would stay hidden until the day it misleads someone. So the checks need cases of their own, on a bare QWidget surface with children placed by hand, where the fonts, styles and layouts of the real form have no influence.

These cases should pin the boundary first: flush with the right and bottom edges passes, one pixel further fails with the distance 1. A control past the left and top together should list both sides. A control nested in a holder shows that the measurement is made on the surface and not in the parent: a line edit at 10, 50 in a holder at 150, 40 is at 160, 90. For overlaps, adjacent controls pass, a parent and its child pass in either order, and a real collision gives the exact text.

The hand-built widgets need no showing, because setGeometry on a hidden child takes effect at once and mapTo works from that geometry. I use the existing MainWindow fixture so that the cases stand with the other layout tests. Two of the helpers return std::string, so the file should include the string header itself. No program code is involved, and no limit, size or control list in the existing tests changes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "mapcontrol/map.h"
 #include "support/test_data.h"
@@ -271,6 +272,63 @@
     return controls;
 }
 
+// The control's name for a failure message, or its class when it has no name, as widgets that Qt
+// makes inside its own controls may have none.
+std::string NameOf(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
+// The control's rectangle in the coordinates of surface, which must be one of its ancestors.
+QRect RectOn(const QWidget* surface, const QWidget* control) {
+    return QRect(control->mapTo(surface, QPoint(0, 0)), control->size());
+}
+
+// A rectangle as the failure messages give it: its size, then its top-left corner.
+std::string Described(const QRect& r) {
+    const QString text = QString("%1 x %2 at %3, %4");
+    return text.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether the control lies inside area, given in the coordinates of surface. A failure tells both
+// rectangles and how many pixels the control reaches past each side.
+::testing::AssertionResult LiesInside(const QRect& area, const QWidget* surface,
+                                      const QWidget* control) {
+    const QRect r = RectOn(surface, control);
+    if (area.contains(r)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << NameOf(control) << " lies outside " << Described(area) << ": " << Described(r);
+    const auto tell = [&outside](int pixels, const char* side) {
+        if (pixels > 0) {
+            outside << ", " << pixels << " past the " << side;
+        }
+    };
+    tell(area.left() - r.left(), "left");
+    tell(area.top() - r.top(), "top");
+    tell(r.right() - area.right(), "right");
+    tell(r.bottom() - area.bottom(), "bottom");
+    return outside;
+}
+
+// Whether two controls keep clear of each other. A control and its own ancestor always pass, since
+// a child lies inside its parent. A failure tells both rectangles and the part they share.
+::testing::AssertionResult DoNotOverlap(const QWidget* surface, const QWidget* a,
+                                        const QWidget* b) {
+    if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect ra = RectOn(surface, a);
+    const QRect rb = RectOn(surface, b);
+    if (!ra.intersects(rb)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << NameOf(a) << " (" << Described(ra) << ") overlaps " << NameOf(b) << " ("
+           << Described(rb) << ") on " << Described(ra.intersected(rb));
+}
+
 // The form starts maximised, so its state is cleared before resizing to the size under test.
 // Events are then processed so the layouts apply before anything is measured.
 void ExpectUsableLayout(TForm1& form, const QSize& size) {
@@ -296,22 +354,12 @@
     // would make the loops below pass trivially.
     ASSERT_GT(controls.size(), 40u);
     for (QWidget* w : controls) {
-        const QRect r(w->mapTo(form.ClientArea, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client.contains(r)) << w->objectName().toStdString() << " lies outside";
-    }
-    // Pairs where one control contains the other are skipped, since a child lies inside its
-    // parent. Every other pair of visible controls must not overlap.
+        EXPECT_TRUE(LiesInside(client, form.ClientArea, w));
+    }
+    // No pair of visible controls may overlap, a control and its own ancestor apart.
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
-                continue;
-            }
-            const QRect ra(a->mapTo(form.ClientArea, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(form.ClientArea, QPoint(0, 0)), b->size());
-            EXPECT_FALSE(ra.intersects(rb))
-                << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+            EXPECT_TRUE(DoNotOverlap(form.ClientArea, controls[i], controls[j]));
         }
     }
     // A screenshot of each size goes to the artifacts folder for inspection; whether the save
@@ -320,6 +368,67 @@
                          .arg(support::ArtifactsFolder())
                          .arg(size.width())
                          .arg(size.height()));
+}
+
+// The layout checks themselves, on a bare surface with controls put by hand.
+TEST_F(MainWindow, InsideCheckTellsHowFarAControlReachesOut) {
+    const QRect area(0, 0, 200, 100);
+    QWidget surface;
+    auto* box = new QWidget(&surface);
+    box->setObjectName("box");
+    // Flush with the right and the bottom edge is still inside.
+    box->setGeometry(170, 80, 30, 20);
+    EXPECT_TRUE(LiesInside(area, &surface, box));
+
+    box->setGeometry(171, 80, 30, 20);
+    const ::testing::AssertionResult byOne = LiesInside(area, &surface, box);
+    EXPECT_FALSE(byOne);
+    EXPECT_STREQ(byOne.message(),
+                 "box lies outside 200 x 100 at 0, 0: 30 x 20 at 171, 80, 1 past the right");
+
+    box->setGeometry(-4, -7, 30, 20);
+    const ::testing::AssertionResult corner = LiesInside(area, &surface, box);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "box lies outside 200 x 100 at 0, 0: 30 x 20 at -4, -7, 4 past the left, "
+                 "7 past the top");
+}
+
+// The control sits in a holder, so its place on the surface is not its own position. It has no
+// object name, so the message gives its class.
+TEST_F(MainWindow, InsideCheckMeasuresOnTheSurfaceAndNamesTheClass) {
+    QWidget surface;
+    auto* holder = new QWidget(&surface);
+    holder->setGeometry(150, 40, 50, 60);
+    auto* part = new QLineEdit(holder);
+    part->setGeometry(10, 50, 40, 15);
+    const ::testing::AssertionResult low = LiesInside(QRect(0, 0, 200, 100), &surface, part);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "QLineEdit lies outside 200 x 100 at 0, 0: 40 x 15 at 160, 90, 5 past the bottom");
+}
+
+TEST_F(MainWindow, OverlapCheckTellsTheSharedPart) {
+    QWidget surface;
+    auto* left = new QWidget(&surface);
+    left->setObjectName("left");
+    left->setGeometry(10, 10, 50, 20);
+    auto* right = new QWidget(&surface);
+    right->setObjectName("right");
+    // Side by side without a gap is no overlap.
+    right->setGeometry(60, 10, 50, 20);
+    EXPECT_TRUE(DoNotOverlap(&surface, left, right));
+    // Nor is a child inside its parent, whichever of the two comes first.
+    auto* child = new QWidget(left);
+    child->setGeometry(5, 5, 10, 10);
+    EXPECT_TRUE(DoNotOverlap(&surface, left, child));
+    EXPECT_TRUE(DoNotOverlap(&surface, child, left));
+
+    right->setGeometry(57, 25, 50, 20);
+    const ::testing::AssertionResult met = DoNotOverlap(&surface, left, right);
+    EXPECT_FALSE(met);
+    EXPECT_STREQ(met.message(),
+                 "left (50 x 20 at 10, 10) overlaps right (50 x 20 at 57, 25) on 3 x 5 at 57, 25");
 }
 
 // 992 by 660 is the design size.
@@ -361,8 +470,7 @@
                                                       form.Label3, form.Edit4, form.SpeedButton26,
                                                       form.Label7, form.Edit10}) {
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        const QRect r(w->mapTo(form.ClientArea, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(client.contains(r)) << w->objectName().toStdString() << " lies outside";
+        EXPECT_TRUE(LiesInside(client, form.ClientArea, w));
     }
     // The coordinate boxes show their texts whole, from the sign of the degrees on.
     for (QLineEdit* box : {form.Edit2, form.Edit3}) {
@@ -387,13 +495,13 @@
     form.EnterBuiltInSource(true);
     QCoreApplication::processEvents();
     ASSERT_TRUE(form.Panel3->isVisible());
-    const QRect map(form.MapArea->mapTo(form.ClientArea, QPoint(0, 0)), form.MapArea->size());
+    const QRect map = RectOn(form.ClientArea, form.MapArea);
     EXPECT_TRUE(map.contains(form.Panel3->geometry()))
-        << form.Panel3->width() << " wide on a map of " << map.width();
+        << "the panel, " << Described(form.Panel3->geometry()) << ", on a map of "
+        << Described(map);
     for (const QWidget* w : form.Panel3->findChildren<QWidget*>()) {
         if (w->isVisible()) {
-            const QRect r(w->mapTo(form.ClientArea, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(map.contains(r)) << w->objectName().toStdString();
+            EXPECT_TRUE(LiesInside(map, form.ClientArea, w));
         }
     }
     // The open list is wide enough for the longest group name it shows.
@@ -427,10 +535,11 @@
     QCoreApplication::processEvents();
     form.Map2->show();
     const QRect overview = form.Map2->geometry();
-    const QRect navigation(form.RadioGroup1->mapTo(form.ClientArea, QPoint(0, 0)),
-                           form.RadioGroup1->size());
+    const QRect navigation = RectOn(form.ClientArea, form.RadioGroup1);
     EXPECT_EQ(overview.top(), navigation.top() - 110);
-    EXPECT_FALSE(overview.intersects(navigation));
+    EXPECT_FALSE(overview.intersects(navigation))
+        << "the overview, " << Described(overview) << ", covers the navigation box, "
+        << Described(navigation);
     EXPECT_EQ(overview.width(), 233);
     EXPECT_EQ(form.Map1->size(), form.Image1->size());
 }
